The rewarded-video gateway can be shown with a reward callback alone, or with reward, failure and start callbacks together. The outcome table in these tests drives only the first form, so a regression in how the three-callback show pays out, or in what it keeps after an early close, would go unnoticed. Run the same four outcomes through the three-callback form as well. Also pin when its failure and start callbacks may still run, that a later three-callback show replaces an earlier one's callbacks, and that a refused three-callback show adds no second attachment.

WatchAndClose is the helper behind the outcome table, and it always calls ShowRewardVideo with a single lambda that increments rewards. Each row of TheRewardCountsOnceInEitherOrder therefore describes the one-argument overload. The gateway has a second overload that takes onComplete, onFail and onStart, and the table says nothing about it. Someone could break the reward path of that overload and all four rows would still pass.

The gap matters because the second overload has more state to get wrong. The gateway's header says that an earned reward runs callBack and then clears all three callbacks, and that OnVideoFailed does the same for failedCallback. With the one-argument form, the failure and start slots are empty in the table from the beginning, so its rows cannot show whether an earned reward really clears them. Only a show that fills all three slots can.

I want the form of the show to be an option of the fixture rather than a second copy of the table. The sequence of showing, waiting, closing and waiting one more second is the same in both forms, and only the opening call differs. A small Form enum with RewardOnly and AllThree says exactly that. ShowCounting makes the call for the chosen form, and WatchAndClose passes its form on, with RewardOnly as the default so that the call in the refused-show test keeps its meaning.

The other obvious route is to wrap the table's loop in an outer loop over the two forms. That would nest the whole body one level deeper for no extra information, and a failure message would then need both the row's text and the form's name. Putting the form in Case keeps the loop flat. Each row's what text already identifies the failure, so the new rows only need an "all three" prefix.

The fixture also needs counters for the other two callbacks. I add failures and starts next to rewards, and the loop resets all three before each row, because they live as long as the fixture does. The comment there speaks of one counter and four cases, and neither stays true, so I reword it. In every row failures and starts must end at 0: a plain show, whether rewarded or closed early, calls neither OnVideoFailed nor OnStartCallback.

Take the order AfterClose with 2.5 seconds watched. At present that input exists only in the row "close, then reward", which goes through the one-argument call and expects rewards to be 1. With the form in the table, the same input also runs as "all three: close, then reward". It expects rewards 1, failures 0, starts 0, no attachments left, and callBack, failedCallback and startCallback all empty.

Now take BeforeClose with 1 second watched. The present row expects rewards 0 and one earned attachment that waits for a late reward. The three-callback row expects the same two figures, and it also expects all three stored callbacks to be present. The one-argument row expects callBack to be present and the other two to be absent. This difference between the forms is what the checks at the end of the loop body express.

The order of the rows is deliberate. The header says that startCallback is set by a show that passes one, and the file has a case showing that a one-argument show leaves an earlier start callback in place. If a three-callback early close came before a one-argument row, that row would inherit a start callback and its expectation would be wrong. With the one-argument rows first, their failure and start slots stay empty throughout, and the first three-callback show fills all three slots itself.

I read the stored callbacks through static_cast<bool>, because EXPECT_EQ has to compare them with a computed value. The file already passes the same members to EXPECT_TRUE and EXPECT_FALSE, which rely on the same conversion to bool, so this asks nothing new of their type. Two named booleans, waits and waitsForAll, keep the three comparisons readable.

The table shows what is stored, but not what happens when a failure or a start arrives later. After an early close the show is still waiting, so a failure should run its callback once and drop the reward and the start with it. The case for this calls OnVideoFailed twice and expects failures to be 1 with all three slots empty. It then watches another video to its end, to show that the gateway is still usable: rewards becomes 1 and failures stays at 1.

The mirror case is a failure or start that arrives after the reward. Here the three callbacks are already cleared, so OnVideoFailed and OnStartCallback must find nothing to run. Checking this through the public calls complements the checks on the slots, since what a scene would notice is a failure reported for a video that has already paid out.

A start during playback behaves differently, because OnStartCallback clears only its own slot. The existing case before the panel tests confirms that callBack survives it, but it stops there. I add a case that calls OnStartCallback while the video is up, checks that callBack and failedCallback both remain, and then watches to the end. It expects starts 1, rewards 1 and failures 0, so the start does not cost the viewer the reward.

Replacement deserves a case of its own. An early-closed three-callback show leaves three live callbacks behind, and the next three-callback show has to supersede all of them. I give the earlier show one callback that increments a single counter in every role. The counting show that follows then receives a start and a failure. Expecting that counter to stay at 0, while starts and failures each reach 1, catches a leftover from the earlier show in either slot.

In the refused-show test, I add a three-callback show after the two one-argument ones while the interstitial is still up. Both attachment counts and both event counts must stay at 1, which is the header's promise of never a second handler of either kind, now checked across forms. The later video still runs its reward once. All of this relies on behaviour that the gateway already documents, so the program itself needs no change, and the opening comment only has to mention the show that takes all three callbacks.

@@ -1,7 +1,7 @@
 // The rewarded-video gateway over the mediation handler's rewarded ad: the reward before or
 // after the close counts once, a video closed early gives nothing, no video ready asks for one,
-// a refused show leaves one attachment of each handler, the failure and start callbacks; and
-// the QA panel's texts.
+// a refused show leaves one attachment of each handler, the failure and start callbacks of the
+// show that takes all three; and the QA panel's texts.
 
 #include "ads/ads_fixture.h"
 #include "platform/core/components.h"
@@ -17,9 +17,21 @@
         Sdk().Unit("rewarded").videoSeconds = 2;
         Start();
     }
-    /// Shows a video with a counting reward, watches `seconds` of it and closes it.
-    void WatchAndClose(double seconds) {
-        Gateway().ShowRewardVideo([this] { ++rewards; });
+    /// The two forms of ShowRewardVideo: the reward's callback alone, or the reward's, the
+    /// failure's and the start's.
+    enum class Form { RewardOnly, AllThree };
+
+    /// Asks for a video through `form`, each callback counting its own runs.
+    void ShowCounting(Form form) {
+        if (form == Form::RewardOnly) {
+            Gateway().ShowRewardVideo([this] { ++rewards; });
+        } else {
+            Gateway().ShowRewardVideo([this] { ++rewards; }, [this] { ++failures; }, [this] { ++starts; });
+        }
+    }
+    /// Shows a video with counting callbacks, watches `seconds` of it and closes it.
+    void WatchAndClose(double seconds, Form form = Form::RewardOnly) {
+        ShowCounting(form);
         // A fatal assertion here returns from this helper alone, and the calling test runs on to
         // its own checks.
         ASSERT_NE(Sdk().FullScreen(), nullptr);
@@ -30,6 +42,8 @@
         Seconds(1);
     }
     int rewards = 0;
+    int failures = 0;
+    int starts = 0;
 };
 
 TEST_F(VideoAdHandlerTest, TheRewardCountsOnceInEitherOrder) {
@@ -38,22 +52,31 @@
         adsdk::RewardOrder order;
         double watched;
         int rewards;
+        Form form;
     };
+    // The one-argument rows come first: such a show keeps an earlier start callback, so after an
+    // early close of the other form they would not find the slot empty.
     const std::vector<Case> cases = {
-        {"reward, then close", adsdk::RewardOrder::BeforeClose, 2.5, 1},
-        {"close, then reward", adsdk::RewardOrder::AfterClose, 2.5, 1},
-        {"closed early", adsdk::RewardOrder::BeforeClose, 1, 0},
-        {"closed early, reward after close", adsdk::RewardOrder::AfterClose, 1, 0},
+        {"reward, then close", adsdk::RewardOrder::BeforeClose, 2.5, 1, Form::RewardOnly},
+        {"close, then reward", adsdk::RewardOrder::AfterClose, 2.5, 1, Form::RewardOnly},
+        {"closed early", adsdk::RewardOrder::BeforeClose, 1, 0, Form::RewardOnly},
+        {"closed early, reward after close", adsdk::RewardOrder::AfterClose, 1, 0, Form::RewardOnly},
+        {"all three: reward, then close", adsdk::RewardOrder::BeforeClose, 2.5, 1, Form::AllThree},
+        {"all three: close, then reward", adsdk::RewardOrder::AfterClose, 2.5, 1, Form::AllThree},
+        {"all three: closed early", adsdk::RewardOrder::BeforeClose, 1, 0, Form::AllThree},
+        {"all three: closed early, reward after close", adsdk::RewardOrder::AfterClose, 1, 0, Form::AllThree},
     };
     for (const Case& c : cases) {
-        // The counter and the log span all four cases, so both are reset to make each expected
+        // The counters and the log span all the cases, so they are reset to make each expected
         // number belong to one show.
-        rewards = 0;
+        rewards = failures = starts = 0;
         DebugLog::Clear();
         Sdk().SetRewardOrder(c.order);
         ASSERT_TRUE(Gateway().IsRewardedVideoAvailable()) << c.what;
-        WatchAndClose(c.watched);
+        WatchAndClose(c.watched, c.form);
         EXPECT_EQ(rewards, c.rewards) << c.what;
+        EXPECT_EQ(failures, 0) << c.what;
+        EXPECT_EQ(starts, 0) << c.what;
         // Logged once in each case, the early closes included, so this line does not mean that a
         // reward was given.
         EXPECT_EQ(Logged("VideAdhandler: -OnVideoCompleted"), 1u) << c.what;
@@ -62,6 +85,12 @@
         // the fourth still ends with 1, not 2: a new show replaces the old attachment.
         EXPECT_EQ(VideoAdHandler::EarnedAttachments(), c.rewards ? 0 : 1) << c.what << ": waits for a late reward";
         EXPECT_TRUE(Gateway().IsRewardedVideoAvailable()) << c.what << ": the close asked for the next video";
+        // An earned reward clears every stored callback; an early close keeps those the show passed.
+        const bool waits = c.rewards == 0;
+        const bool waitsForAll = waits && c.form == Form::AllThree;
+        EXPECT_EQ(static_cast<bool>(VideoAdHandler::callBack), waits) << c.what;
+        EXPECT_EQ(static_cast<bool>(VideoAdHandler::failedCallback), waitsForAll) << c.what;
+        EXPECT_EQ(static_cast<bool>(VideoAdHandler::startCallback), waitsForAll) << c.what;
     }
 }
 
@@ -118,8 +147,10 @@
     ASSERT_NE(Sdk().FullScreen(), nullptr);
     Gateway().ShowRewardVideo([&] { ++rewards; });
     Gateway().ShowRewardVideo([&] { ++rewards; });
-    // Two refused shows still leave one attachment, because the second replaces the first. The
-    // count is checked on the gateway's own figures and on the ad's events.
+    ShowCounting(Form::AllThree);
+    // Three refused shows, the last with all three callbacks, still leave one attachment, because
+    // each replaces the one before. The count is checked on the gateway's own figures and on the
+    // ad's events.
     EXPECT_EQ(VideoAdHandler::EarnedAttachments(), 1);
     EXPECT_EQ(VideoAdHandler::ClosedAttachments(), 1);
     EXPECT_EQ(Handler().rewardBasedVideo->OnUserEarnedReward.Count(), 1u);
@@ -151,6 +182,34 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(VideoAdHandlerTest, AFailureAfterAnEarlyCloseRunsOnceAndClearsAll) {
+    WatchAndClose(0.5, Form::AllThree);
+    ASSERT_EQ(failures, 0) << "the early close itself is no failure";
+    // The show still waits for a late reward, so its failure callback is there to run, once.
+    Gateway().OnVideoFailed("x");
+    Gateway().OnVideoFailed("x");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(VideoAdHandler::callBack);
+    EXPECT_FALSE(VideoAdHandler::failedCallback);
+    EXPECT_FALSE(VideoAdHandler::startCallback);
+    // The failure ends that show only: the next one pays out as usual.
+    WatchAndClose(2.5, Form::AllThree);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(VideoAdHandlerTest, AfterTheRewardNoFailureOrStartRuns) {
+    WatchAndClose(2.5, Form::AllThree);
+    ASSERT_EQ(rewards, 1);
+    // The reward cleared all three callbacks, so late reports find nothing to run.
+    Gateway().OnVideoFailed("x");
+    Gateway().OnStartCallback("x");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(VideoAdHandlerTest, AShowWithoutOnStartKeepsTheEarlierOne) {
     int started = 0;
     Gateway().ShowRewardVideo(nullptr, nullptr, [&] { ++started; });
@@ -165,6 +224,36 @@
     Gateway().OnStartCallback("x");
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(VideoAdHandler::callBack) << "only the start callback is cleared";
+}
+
+TEST_F(VideoAdHandlerTest, AStartDuringTheVideoLeavesTheRewardToEarn) {
+    ShowCounting(Form::AllThree);
+    Gateway().OnStartCallback("x");
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(VideoAdHandler::callBack);
+    EXPECT_TRUE(VideoAdHandler::failedCallback);
+    Seconds(2.5);
+    ASSERT_TRUE(Sdk().CloseFullScreen());
+    Seconds(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(VideoAdHandlerTest, AShowWithAllThreeReplacesTheEarlierThree) {
+    // One counter in every role of the earlier show: any of its callbacks that runs is seen.
+    int earlier = 0;
+    const VideoAdHandler::Callback count = [&] { ++earlier; };
+    Gateway().ShowRewardVideo(count, count, count);
+    Seconds(0.5);
+    ASSERT_TRUE(Sdk().CloseFullScreen());
+    Seconds(1);
+    ShowCounting(Form::AllThree);
+    Gateway().OnStartCallback("x");
+    Gateway().OnVideoFailed("x");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(AdsFixture, TheTestPanelsTexts) {
